The check that quitting stops running transfers always runs an FTP upload and a synced-folder copy together, and it waits only for the copy to start. It can therefore pass before the upload has connected, or after the copy failed for some unrelated reason, and a slow finish does not say which transfer held it up. Have it cover an upload alone, a copy alone and both together, starting only once the chosen transfers are really under way. It should also require that the copy ends as cancelled, and report a failed start clearly instead of aborting.

`finishPoolsWhileTransfersRun` sets up an FTP upload against a server that never greets and a copy that reads from a pipe, then times `finishWorkerPools()`. It returns 0 when finishing took at most 10,000 ms and the target file is gone. The idea is sound, but the function accepts some situations in which it has not tested what it is meant to test.

The first gap is the upload. Its watcher is stored in `uploaded`, yet the code that waits for the transfers looks only at the size of `target`. As soon as the copy has written a byte, the pools are finished, whatever the upload is doing at that moment. If it has not connected yet, or has already failed, finishing is quick for a reason that has nothing to do with stopping an upload.

The second gap is how the copy ends. The job on `fileTransferPool()` swallows every exception, and afterwards the function checks only that `target` does not exist. `SyncedFolderCopy` promises to leave no file after a failure as well as after a cancellation, so a missing file does not tell the two apart. It does promise the `cancelled` error when the worker pools close, and that is the outcome worth checking.

The third gap is diagnosis. With both transfers always running, result 1 says that something held the pools up, but not which transfer. The two stop by different means: one sits in a libcurl call, the other in a read and write loop. A regression will probably hit one of them and not the other, so running each alone narrows the search at once.

I therefore give the function a small parameter, `TransfersUnderWay`, with the flags `upload` and `copy`. The alternative is two more functions with their own servers, pipes and timing, but the 20 s bound and the measuring would then exist three times and could drift apart. Named flags also read better at the call than two bare booleans. The existing case passes both as true and keeps its name, so the combined situation is still covered.

For the start of the upload I wait until `silent.hasPendingConnections()` holds and `*uploaded` is still false. The server notices a connection through the event loop, so the sleeping loop has to give way to `test::runUntil`, which processes events while it polls. A blocking wait on the server would also see the connection, but it would not let the upload's coroutine report an early end. The `uploaded` flag finally has a use: an upload that has already given up does not count as waiting.

For the copy the condition stays what it is now, a target size above 0. I put the two conditions into `uploadWaits` and `copyFlows`, and each holds trivially when its transfer is not asked for. The combined wait keeps the limit of 30 seconds. When it runs out, the same two lambdas can say on stderr which transfer is missing.

Take an example where the copy has written 65,536 bytes and the server has no connection yet. Under the present lines the loop ends because the size is not 0, the second size check passes, and the pools are finished with no proof that an upload is waiting. Under the new lines `copyFlows()` is true but `uploadWaits()` is false, so the function keeps running events until the connection arrives.

As a second example, suppose the copy writes its first chunk, then throws a `transport` error and removes its file. Finishing is quick and `target` is missing, so the present lines return 0. With the new lines `copyCancelled` stays false, and the function returns 3. A copy stopped by the closing pools throws `cancelled`, sets the flag and still gives 0.

The flag is written on a pool thread and read on the main thread after `finishWorkerPools()` has waited for that pool. I make it a shared `std::atomic_bool` all the same. If the setup fails, the function returns while the copy may still be running, and a reference to a local variable would then dangle.

That failure path has a defect of its own. The present `return 12` leaves while `writer` is a joinable `std::thread`, and destroying such a thread calls `std::terminate`. The process aborts, and the number 12 never reaches the reader. Joining there is no cure, because the writer may be blocked in `open` on a pipe that nobody reads. I detach it instead, since the process exits right after the return. Its lambda must then capture by value, so that it does not refer to `pipe` after the function has left.

The upload-only case must not start the writer at all. Without a reader it would block in `open`, and the later join would hang. So the thread is started together with the copy, and the join happens only when `writer.joinable()` is true. Creating the pipe and the server in every case is harmless and keeps the setup in one piece.

The checks that exist keep their limits and codes: 1 for more than 10,000 ms and 2 for a file left behind. The copy's outcome is examined after both of them, and only when a copy ran. Because the list of results grows, the comment above the function names each code, so that a failed exit status can be read without tracing the body.

The new cases follow the existing one: the threadsafe death-test style, a process of its own and an expected exit code of 0. A process per case is necessary because the pools stay finished once `finishWorkerPools()` has run. What they pin down is that an upload waiting for a greeting is stopped well before its 20 s connect limit, and that a flowing copy is cancelled, each without the other around. The cost is two more child processes, whose duration is probably dominated by how fast each transfer notices that the pools are closing.

@@ -114,10 +114,20 @@
       [&] { return std::all_of(transfers.begin(), transfers.end(), [](const auto& done) { return *done; }); }, 30s));
 }
 
-// With an FTP upload waiting for a server that never greets and a copy into the synced folder reading a
-// pipe that keeps flowing, the pools are finished as the program does when it quits. Returns 0 when that
-// came back promptly and the copy left no file, as a cancelled copy does; anything else says what went wrong.
-int finishPoolsWhileTransfersRun() {
+// Which transfers are under way when the pools are finished.
+struct TransfersUnderWay {
+  bool upload = false;  // an FTP upload waiting for a server that never greets
+  bool copy = false;    // a copy into the synced folder reading a pipe that keeps flowing
+};
+
+// With the transfers that `running` names under way, the pools are finished as the program does when it
+// quits. Returns 0 when that came back promptly and the copy, if one ran, ended as cancelled and left no
+// file. Anything else says what went wrong:
+//   1: finishing the pools took too long
+//   2: the copy left its file
+//   3: the copy ended otherwise than as cancelled
+//   10 and above: the transfers could not be set up, or did not get under way
+int finishPoolsWhileTransfersRun(TransfersUnderWay running) {
   // Neither transfer ends by itself within this, so a finish that waits for them takes at least as long.
   constexpr auto kOwnEnd = 20s;
   std::signal(SIGPIPE, SIG_IGN);
@@ -128,12 +138,17 @@
   FTPTransfer::Options options;
   options.connectTimeout = kOwnEnd;
   const QUrl url(QStringLiteral("ftp://127.0.0.1:%1/a.txt").arg(silent.serverPort()));
-  const auto uploaded = startAndWatch(FTPTransfer::upload(url, FTPCredentials{QStringLiteral("u"), QStringLiteral("p")},
-                                                          FTPSecurity::plain, file.url, 1, {}, makeCancelToken(), options));
+  std::shared_ptr<bool> uploaded;  // null when no upload runs
+  if (running.upload) {
+    const FTPCredentials login{QStringLiteral("u"), QStringLiteral("p")};
+    uploaded = startAndWatch(
+        FTPTransfer::upload(url, login, FTPSecurity::plain, file.url, 1, {}, makeCancelToken(), options));
+  }
 
   const QString pipe = local.filePath(QStringLiteral("pipe"));
   if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) return 11;
-  std::thread writer([&] {
+  // Captures by value: when the transfers do not get under way, the writer outlives this function.
+  const auto keepFlowing = [=] {
     const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
     const QByteArray chunk(64 * 1024, 'x');
     QElapsedTimer writing;
@@ -143,32 +158,49 @@
       QThread::msleep(5);
     }
     if (fd >= 0) ::close(fd);
-  });
+  };
   QTemporaryDir synced;
   const QString target = synced.filePath(QStringLiteral("copy.bin"));
   const std::atomic_bool stop{false};
   const SyncedFolderCopy copy{pipe, target, {}, 0, {}, {}, &stop};
-  fileTransferPool().start([copy] {
-    try {
-      copy.run();
-    } catch (...) {
-    }
-  });
-  QElapsedTimer flowing;
-  flowing.start();
-  while (QFileInfo(target).size() == 0 && flowing.elapsed() < 30'000) QThread::msleep(2);
-  if (QFileInfo(target).size() == 0) return 12;
+  // Set on the pool's thread when the copy ends as cancelled.
+  const auto copyCancelled = std::make_shared<std::atomic_bool>(false);
+  std::thread writer;
+  if (running.copy) {
+    writer = std::thread(keepFlowing);
+    fileTransferPool().start([copy, copyCancelled] {
+      try {
+        copy.run();
+      } catch (const UploadError& error) {
+        *copyCancelled = error.kind() == UploadError::Kind::cancelled;
+      } catch (...) {
+      }
+    });
+  }
+
+  // Under way: the server has the upload's connection and the upload still waits; the copy has written bytes.
+  const auto uploadWaits = [&] {
+    return !running.upload || (silent.hasPendingConnections() && !*uploaded);
+  };
+  const auto copyFlows = [&] { return !running.copy || QFileInfo(target).size() > 0; };
+  if (!test::runUntil([&] { return uploadWaits() && copyFlows(); }, 30s)) {
+    std::fprintf(stderr, "%s did not get under way\n", uploadWaits() ? "the copy" : "the upload");
+    // It may wait for a reader that never comes; the process ends right after this.
+    if (writer.joinable()) writer.detach();
+    return 12;
+  }
 
   QElapsedTimer finishing;
   finishing.start();
   finishWorkerPools();
   const qint64 took = finishing.elapsed();
-  writer.join();
+  if (writer.joinable()) writer.join();
   if (took > 10'000) {
     std::fprintf(stderr, "finishing the pools took %lld ms\n", qint64(took));
     return 1;
   }
   if (QFileInfo::exists(target)) return 2;
+  if (running.copy && !*copyCancelled) return 3;
   return 0;
 }
 
@@ -177,7 +209,21 @@
 // pools stay finished.
 TEST(FileTransferPoolDeathTest, FinishingThePoolsStopsTheTransfersThatStillRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(finishPoolsWhileTransfersRun()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(finishPoolsWhileTransfersRun({.upload = true, .copy = true})),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Each kind of transfer alone, so a failure tells which of them held the pools up.
+TEST(FileTransferPoolDeathTest, FinishingThePoolsStopsAnUploadThatRunsAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(finishPoolsWhileTransfersRun({.upload = true, .copy = false})),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FileTransferPoolDeathTest, FinishingThePoolsStopsACopyThatRunsAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(finishPoolsWhileTransfersRun({.upload = false, .copy = true})),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
